A window placed by `PlaceInFrame` can open partly off the screen. Its place is only measured from the frame's client area, or from the screen's corner when it has no parent. When the frame sits near a screen edge, or the text size is large, buttons of a fixed-size modal window may be out of reach.

Such a window should open inside the free area of the frame's screen, or of the primary screen without a parent. If it is too large, its top left corner should stay in that area. Windows that already fit must not move, nor should restoring a minimised window shift it.

`PlaceInFrame` converts its `place` argument to global coordinates through the frame's central widget and calls `window.move` with the result. Without a parent it moves the window to `place` directly. Neither path considers the window's size or the screen, so any part of the window may land outside the visible desktop. Centred windows don't have this problem, because `Centre` passes `screen->availableGeometry()` to `CentredOver`, which keeps the result inside that area.

The gap matters because these windows have a fixed size and the text size multiplies both places and sizes. The contents window of the lessons asks for `TwipsPoint(1200, 1650)`, which is 80 by 110 pixels at 100 % and 120 by 165 at 150 %. The offset and the window therefore grow together while the screen stays the same size. The user can't shrink such a window to reach a button below the screen's edge and can only drag it.

The geometry rule already exists: `KeptInside` in `widgets/window_places.h` moves a rectangle into an area without resizing it, and keeps the top left corner inside when the rectangle is too large. That suits a dialog, since the corner carries the start of the title bar. What remains is to decide when to apply the rule and which screen to use.

Applying it straight after the move inside `PlaceInFrame` would be simplest, but it relies on the window having its final size by then. A caller may well place the window before sizing it, and a hidden window without a size reports a default one, so the correction would be wrong and would stick. By the time the show event arrives, the size is settled. I therefore use an event filter parented to the window, the same pattern as `CentringOnShow`. The requested place is still set immediately, so `pos()` reads the same as before until the window is shown.

There is one exception. If `PlaceInFrame` is called while the window is already visible, for instance from its own show handler, the filter has missed that show event. In that case the size is known, so the correction can run at once. `isVisible()` is already true inside a show handler, so this one check covers both situations.

`PlaceInFrame` may also run several times for one window, for example before each reopening. Each call must not add another filter. The filter class has no `Q_OBJECT` macro, and a class local to a source file doesn't need one just for this, so `findChild` can't search for its type. Giving the helper an object name and looking for that name among the window's direct children is enough.

For the screen I take the one the frame is on, as centring does. Choosing the screen under the window's corner looks more precise but goes wrong for the topic windows, which are placed at `TwipsPoint(-50, -50)`, or minus 3 pixels each way at 100 %. With a frame flush against the left edge of the right-hand monitor, that corner lies on the left-hand monitor, and the whole window would be pulled over there. The screen lookup moves into one helper that `Centre` uses too. It returns a null rectangle when there is no screen, so `Centre` still returns early then.

Take a frame whose client area starts at (700, 300) on a screen with a free area of 1280 by 720 from (0, 0), and a window of 600 by 450 placed at (120, 165). Today it moves to (820, 465), so its right side reaches 1420 and its bottom 915, both beyond the screen. With the correction it opens at (680, 270) and just fits. A window of 400 by 300 placed at (20, 40) in a frame whose client area starts at (100, 80) goes to (120, 120) today and stays there, because `KeptInside` returns the same rectangle and no second move is made. A topic window whose frame touches the screen's left edge shifts from x = -3 to 0, a small visible difference that follows from the same rule.

I measure with `frameGeometry()` because `move` positions a top-level window by its outer frame. Some window systems report the frame's margins only after the window is mapped, so there the bottom may still overhang by roughly the title bar's height; the top left corner is right either way. A show event from the window system means a minimised window is being restored, so the filter ignores spontaneous events and leaves the window where the user had it. An ordinary hide and show does apply the rule again, which only matters if the window was left partly off the screen.

Tests should place a window near the lower right corner of the free area, set its size after the placement, show it and check that `frameGeometry()` lies inside. Others should pin down that a fitting window keeps its exact place, that an oversized one keeps its top left corner in the area, and that two calls leave a single helper child. The centring cases should give the same positions as before, since `CentredOver` receives the same values.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their common name, type and size, puts them in place and lets Escape close them.
- * Centring and Escape are installed once per window and then work through Qt's events; their
- * helper objects are children of the window, so a caller has nothing to keep or delete.
+ * Centring, keeping a placed window on the screen and Escape are installed once per window and then
+ * work through Qt's events; their helper objects are children of the window, so a caller has
+ * nothing to keep or delete.
  */
 #include "widgets/window_setup.h"
 
@@ -28,19 +29,69 @@
   window.setFont(small);
 }
 
-void PlaceInFrame(QWidget& window, QPoint place) {
-  QWidget* owner = window.parentWidget();
-  if (owner == nullptr) {
-    window.move(place);
-    return;
+namespace {
+
+// The free area of the screen the owner's window is on, of the primary screen without an owner; a
+// null rectangle when there is no screen.
+QRect FreeArea(const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window into the free area as far as it fits; one that lies inside is left alone.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = FreeArea(window.parentWidget());
+  if (area.isNull()) return;
+  // move() places the outer frame, so the outer frame is what is measured.
+  const QRect placed = window.frameGeometry();
+  const QRect kept = KeptInside(placed, area);
+  if (kept != placed) window.move(kept.topLeft());
+}
+
+// The name by which a window's KeepingOnShow is found again.
+constexpr const char* KeeperName = "KeepingOnShow";
+
+// Keeps its window on the screen when it is shown: only then is its size sure to be final.
+class KeepingOnShow final : public QObject {
+ public:
+  explicit KeepingOnShow(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(KeeperName);
+    window.installEventFilter(this);
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show restores a minimised window, which stays where the user had it.
+    if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) KeepOnScreen(window_);
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
+
+// The place in the frame's client area as a place on the desktop.
+QPoint GlobalPlace(const QWidget& window, QPoint place) {
+  const QWidget* owner = window.parentWidget();
+  if (owner == nullptr) return place;
   // The parent may lie deep inside the frame, so window() climbs to the top. The central widget's
   // corner lies below the menu bar, which the frame's own corner does not.
   QWidget* client = owner->window();
   if (auto* frame = qobject_cast<QMainWindow*>(client); frame && frame->centralWidget()) {
     client = frame->centralWidget();
   }
-  window.move(client->mapToGlobal(place));
+  return client->mapToGlobal(place);
+}
+
+}  // namespace
+
+void PlaceInFrame(QWidget& window, QPoint place) {
+  window.move(GlobalPlace(window, place));
+  // A window that is already visible has had its show event.
+  if (window.isVisible()) KeepOnScreen(window);
+  // A window may be placed many times, but one helper is enough.
+  if (window.findChild<QObject*>(KeeperName, Qt::FindDirectChildrenOnly) == nullptr) {
+    new KeepingOnShow(window);
+  }
 }
 
 namespace {
@@ -63,12 +114,12 @@
  private:
   void Centre() {
     QWidget* owner = window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    const QRect area = FreeArea(owner);
+    if (area.isNull()) return;
     // A hidden owner is nothing to centre over, so the screen's free area takes its place.
-    const QRect over = owner != nullptr && owner->isVisible() ? owner->geometry() : screen->availableGeometry();
+    const QRect over = owner != nullptr && owner->isVisible() ? owner->geometry() : area;
     // The client rectangles are centred; the window manager's frame goes around them.
-    window_.setGeometry(QRect(CentredOver(window_.size(), over, screen->availableGeometry()), window_.size()));
+    window_.setGeometry(QRect(CentredOver(window_.size(), over, area), window_.size()));
   }
 
   QWidget& window_;
